LastError() cannot be trusted after a failing call on a closed File. Such a call can replace the reason the open failed, record an unrelated leftover errno, or, with Tell(), record nothing. A closed File should keep the error it already holds, and report EBADF if it holds none. A write that accepts no bytes should report EIO instead of a leftover errno. Truncate() and Sync() should survive a signal interruption, as the reads and writes already do. The exact transfers should share one set of rules, so that they cannot drift apart. Successful results stay as they are.

LastError() is what callers turn into a message, since ErrorText() takes exactly that value. If the recorded number is wrong, the user reads a wrong explanation even though the program noticed the failure correctly. So I start with how the number gets recorded.

Apart from short reads and the functions that create a File, all recording funnels through Fail(), which stores errno, or EIO when errno is 0. That is right only if a system call has just failed. Seek() breaks this assumption: on a closed file it returns Fail() before making any call, so errno is whatever some earlier, unrelated call left behind. Tell() has the opposite fault: it returns nullopt for a closed file and records nothing.

Read() on a closed file does reach the system, and read() on descriptor -1 sets EBADF. That is accurate but unhelpful when the file is closed because the open failed. Open() has already stored the real reason in last_error_, and Fail() then overwrites it. The class promises that a File which could not be opened tells why, and one careless call afterwards is enough to lose that.

Take a path that does not exist. Open() returns a File with fd_ at -1 and last_error_ at ENOENT. If the caller goes on to Read(buffer, 3), the present loop gets -1 with EBADF, and LastError() changes from ENOENT to EBADF. Under the new lines Fail() sees that fd_ is negative and that an error is already held, so LastError() still says ENOENT.

Now take a default-constructed File, whose last_error_ is 0, and call Seek(0) while errno still holds ENOENT from something else. Today LastError() becomes ENOENT, about a file nobody tried to open; with errno at 0 it would become EIO. With the new lines both cases give EBADF, because the leftover errno is not consulted for a closed file.

I put this rule in Fail() rather than in each method. Checks spread over the methods are how Seek() and Tell() came to differ in the first place. Fail() is already declared, const and used for recording, so no new member is needed. With the rule there, Seek() and Tell() can drop their own descriptor checks: lseek() on -1 fails harmlessly and leads to the same place.

The record is atomic because positioned reads may run on several threads at once. A separate load and store in the closed branch would leave a gap in which another thread's error could be overwritten. compare_exchange_strong with an expected value of 0 writes EBADF only if nothing is recorded yet. It also respects kNotRegularFile, which is -2 and therefore counts as an error already held.

I considered keeping the first error for open files as well, which one could read into the class's description. I decide against it. A non-blocking pipe fails with EAGAIN until data comes, and a caller that polls and reads again needs to see a later, real error. Pinning EAGAIN forever would hide it, so an open file keeps recording its latest failure.

The second weakness is in the transfers. Read(), Write(), ReadAt() and WriteAt() each carry their own loop with an EINTR check, pointer arithmetic and a rule for a call that returns 0. The copies already disagree: both reads record EIO for 0, while both writes send 0 into Fail() together with negative results. A write() that returns 0 does not set errno, so a leftover ENOENT would be reported as the cause of the failed write.

TransferAll() takes over that loop, and each method supplies only its system call as a lambda. When a call moves nothing, it sets errno to 0, and Fail() turns that into EIO for an open file. I choose 0 rather than setting EIO directly because Read() already leaves errno at 0 after a short read, and there is no reason to change that. A count of 0 never enters the loop, so an empty transfer still succeeds without touching the buffer or the descriptor.

Signals are the third matter. Both opens and all the transfers repeat after EINTR, but Truncate() and Sync() do not, although POSIX allows ftruncate() and fsync() to be interrupted. Today an interrupted fsync() makes Sync() return false with EINTR, and a caller that takes Sync() as proof of a finished copy would probably give up on a healthy file. RetryInterrupted() gives these two the same treatment and also replaces the two hand-written open loops. It repeats for EINTR alone, so a genuine EIO from fsync() is still reported at once. I do not extend it to lseek(), for which POSIX lists no EINTR.

The position check also becomes one function, IsValidPosition(), with the same bound: INT64_MAX is accepted and anything above it is refused with EINVAL. Truncate() uses it too. Today a size above that bound becomes negative in the cast to off_t and the system refuses it with EINVAL, so the outcome for an open file is the same. For a closed file an oversized position now follows the closed-file rule, which I think is the more useful answer. Inside a transfer the offset is still position plus the bytes already moved, cast to off_t at the moment of the call.

The helpers sit in an unnamed namespace and the two that take a lambda are templates, so nothing outside has to know about them and the lambdas need no std::function. I keep ReadSome() out of TransferAll(), because a single partial read is its purpose and 0 means the end of the file there. It shares only the retry. Its closed-file behaviour follows from Fail() like that of the others.

Tests should pin the closed cases first: a missing path followed by Read(), Seek() and Tell() still reports ENOENT, and a default File reports EBADF after each, with errno deliberately set to something else beforehand. A short Read() and a short ReadAt() should both give EIO, and a position above INT64_MAX on an open file should give EINVAL. An empty Read() on a closed File should still return true. An interrupted fsync() or a write() that returns 0 is hard to provoke on an ordinary file, so those two cases rest mainly on reading the shared helpers.

@@ -10,6 +10,45 @@
 #include <utility>
 
 namespace fvx::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves exactly count bytes through transfer(done, left), a system call that
+// moves up to left bytes, the first done being through already. On failure
+// errno holds the system's error, or 0 when a call moved nothing: the file
+// ends early, or takes no more.
+template <typename Transfer>
+bool TransferAll(size_t count, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether a signed file offset can hold position; sets errno when it cannot.
+bool IsValidPosition(uint64_t position) {
+  if (position <= static_cast<uint64_t>(INT64_MAX)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), last_error_(other.last_error_.load()) {}
@@ -32,10 +71,7 @@
     case Mode::kReadWrite: flags |= O_RDWR; break;
     case Mode::kCreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   File file(fd);
   if (fd < 0) file.last_error_ = errno;
   return file;
@@ -43,10 +79,9 @@
 
 File File::OpenForReading(const std::string& path, bool allow_pipe) {
   File file;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     file.last_error_ = errno;
     return file;
@@ -75,17 +110,21 @@
   return std::strerror(error);
 }
 
+// Records errno, or EIO when the system named no error. A closed file keeps
+// the error it already holds, such as why it could not be opened; without one
+// it reports EBADF, whatever errno an earlier call left behind.
 bool File::Fail() const {
+  if (fd_ < 0) {
+    int none = 0;
+    last_error_.compare_exchange_strong(none, EBADF);
+    return false;
+  }
   last_error_ = errno ? errno : EIO;
   return false;
 }
 
 bool File::Seek(uint64_t position) {
-  if (fd_ < 0) return Fail();
-  if (position > static_cast<uint64_t>(INT64_MAX)) {
-    errno = EINVAL;
-    return Fail();
-  }
+  if (!IsValidPosition(position)) return Fail();
   if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return Fail();
   return true;
 }
@@ -96,7 +135,6 @@
 }
 
 std::optional<uint64_t> File::Tell() const {
-  if (fd_ < 0) return std::nullopt;
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0) {
     Fail();
@@ -116,91 +154,55 @@
 
 bool File::Read(void* buffer, size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    ssize_t n = ::read(fd_, out, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail();
-    if (n == 0) {
-      errno = 0;
-      last_error_ = EIO;  // short read: the file ends early
-      return false;
-    }
-    out += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  const bool complete = TransferAll(count, [&](size_t done, size_t left) {
+    return ::read(fd_, out + done, left);
+  });
+  return complete || Fail();
 }
 
 std::optional<size_t> File::ReadSome(void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail();
-      return std::nullopt;
-    }
-    return static_cast<size_t>(n);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+  if (n < 0) {
+    Fail();
+    return std::nullopt;
+  }
+  return static_cast<size_t>(n);
 }
 
 bool File::Write(const void* data, size_t count) {
   const auto* in = static_cast<const unsigned char*>(data);
-  while (count > 0) {
-    ssize_t n = ::write(fd_, in, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail();
-    in += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  const bool complete = TransferAll(count, [&](size_t done, size_t left) {
+    return ::write(fd_, in + done, left);
+  });
+  return complete || Fail();
 }
 
 bool File::ReadAt(uint64_t position, void* buffer, size_t count) const {
   auto* out = static_cast<unsigned char*>(buffer);
-  if (position > static_cast<uint64_t>(INT64_MAX)) {
-    errno = EINVAL;
-    return Fail();
-  }
-  while (count > 0) {
-    ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail();
-    if (n == 0) {
-      last_error_ = EIO;
-      return false;
-    }
-    out += n;
-    position += static_cast<uint64_t>(n);
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  if (!IsValidPosition(position)) return Fail();
+  const bool complete = TransferAll(count, [&](size_t done, size_t left) {
+    return ::pread(fd_, out + done, left, static_cast<off_t>(position + done));
+  });
+  return complete || Fail();
 }
 
 bool File::WriteAt(uint64_t position, const void* data, size_t count) {
   const auto* in = static_cast<const unsigned char*>(data);
-  if (position > static_cast<uint64_t>(INT64_MAX)) {
-    errno = EINVAL;
-    return Fail();
-  }
-  while (count > 0) {
-    ssize_t n = ::pwrite(fd_, in, count, static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail();
-    in += n;
-    position += static_cast<uint64_t>(n);
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  if (!IsValidPosition(position)) return Fail();
+  const bool complete = TransferAll(count, [&](size_t done, size_t left) {
+    return ::pwrite(fd_, in + done, left, static_cast<off_t>(position + done));
+  });
+  return complete || Fail();
 }
 
 bool File::Truncate(uint64_t size) {
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail();
-  return true;
+  if (!IsValidPosition(size)) return Fail();
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  return result == 0 || Fail();
 }
 
 bool File::Sync() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) return Fail();
-  return true;
+  return RetryInterrupted([&] { return ::fsync(fd_); }) == 0 || Fail();
 }
 
 void File::Close() {
